The snapshot tests for the 6526 should also restore a chip while the owner's clock stands at a different cycle from the one at the save. The module is documented to hold its clocks relative to the owner's clock, yet the restores of the busy chip, of the ICR read age and of the 1.0 module use the clock of the save, so a clock stored as an absolute value would go unnoticed there. Those three cases should also run at an earlier and at a later clock, and a continued run should still be compared cycle for cycle with the original one.

The snapshot module of a 6526 is documented to store its clocks relative to the owner's clock at the time of writing. The tests I am about to touch cannot confirm that. The busy chip is saved at `save_at` and loaded with `load(save_at)`. The ICR age cases load at `u - 1`, which is also the clock of their save, and the block after them loads at `T0 + 10 + 121`. The timer test further down loads at `T0 + 100`.

When both clocks are the same, a relative and an absolute representation give the same result. Suppose the writer stored some clock without subtracting the owner's clock, and the reader took it back unchanged. Each of these restores would still produce the right number, because the distance that should have been applied is zero. The tests would pass although the documented property was broken.

The busy chip shows this with numbers. `save_at` is `T0 + 40 + 3 * 38 + 11`, and with `T0` at 1000 that is 1165. An event due 30 cycles after the save is due at clock 1195. If 1195 were stored absolutely and read back at 1165, it would still come 30 cycles later. If it were read back at 101168, it would already lie almost 100000 cycles in the past.

Calling `load` with another clock is not enough for the busy chip, because the trace gets in the way. `note` appends the clock exactly as it is passed, and the test then requires `trace` to equal `expected`. A line change at 1195 in the original run would appear as 101198 in a run restored at 101168. The comparison would fail although the chip did exactly the right thing.

So the trace has to count from a point that belongs to the run. I give the fixture a `trace_origin`, which `note` subtracts from every clock. In the example, both runs then record 30: 1195 minus 1165 in the original, and 101198 minus 101168 in the restored one. The first word of each pair, which says what happened, is stored as before.

I considered leaving `note` alone and correcting the clocks when two traces are compared. The trace is a flat vector of alternating words, so such a comparison would have to know which positions hold clocks, and it would replace a plain `EXPECT_EQ` on vectors. Subtracting at the single point where entries are made is simpler, and the vector comparison keeps its readable failure output.

Clearing the trace and setting its origin belong together, because an origin left over from an earlier run would shift all entries of the next one. I put both into `start_trace`, and the compared runs call it directly before they continue. The subtraction is unsigned, so an event dated before the origin would wrap to a large value. It would wrap to the same value in both runs, which keeps the comparison valid.

The clocks to restore at come from one helper, `restore_clocks`, which returns the saved clock, that clock minus 61 and that clock plus 100003. Keeping the saved clock in the list means that today's restores still run. The earlier and the later clock both matter, because a stale absolute value lies in the future in one case and in the past in the other.

The two distances are deliberately odd. The expression for `save_at` counts in steps of 38 cycles, and `chip.tod_ticks` is 50. A distance that is a multiple of such a period could leave a misplaced clock in the right phase and hide part of the error. Neither 61 nor 100003 is a multiple of 38 or 50. For the save at 1165, the three restores take place at 1165, 1104 and 101168, and all of them are later than the reset at `T0`.

For the busy chip, one original run supplies `expected`, and each restore then gets a fresh `make_chip(IRQ)`, the tick rate and its own `load(at)`. The rate has to be set inside the loop for the reason its comment already gives: it belongs to the owner and is no chip state. The check of the ICR flags stays and runs for every clock, and so does the full trace comparison.

The ICR age cases gain most in precision. `chip.icr_read_clk` must now equal `at - c.age`, which is `u - 1 - c.age` when the clocks agree and moves with the restore when they do not. With an age of 1 and a restore 100003 cycles later, the expected value is `u - 2 + 100003`. A reader that brought back the old absolute clock would be caught there.

Those cases currently compare only whether anything was traced at all. Since the trace now has an origin, I can compare its contents, so the interrupt must also arrive in the same cycle relative to the save. `advance(at + 11)` covers the same stretch as `advance(u + 10)` from `u - 1`. The check against `c.underflow_signalled` remains, so two runs that are both wrongly silent still fail in the case that expects a signal.

Two further restores need the same treatment. A read at 1010 and a save at 1131 are 121 cycles apart, so that read must come back as 0 at 1131, at 1070 and at 101134, because 0 stands for no read and must not be moved with the clock. In the 1.0 test, the module whose size byte is cut to `22 + 37` is loaded at 1100, 1039 and 101103. The timer must then have dropped by 100 from `at_load` when it is read 100 cycles after each of those loads.

All of this rests on the module keeping its documented promise, and I infer from that description that the reader adds the current clock to what it finds. `run_after` probably derives all its accesses from the clock it is given, which I should confirm, because a fixed clock in there would spoil the comparison. `SCOPED_TRACE` names the restore clock, so a failure shows at once whether it needs a moved clock to appear. The introductory comment should also mention the new condition.

@@ -3,7 +3,8 @@
 // cascade, the serial shifter halfway through a byte, time of day, the ICR
 // read that swallows the next underflow's interrupt), its interrupt line
 // comes back asserted with the processor's counts consistent, and modules of
-// other versions or cut short are handled.
+// other versions or cut short are handled. The owner's clock at the restore
+// may be another than at the save: the module's clocks are relative to it.
 
 #include "machine/cia_snapshot.h"
 
@@ -26,17 +27,37 @@
 constexpr int NMI = CIA_IRQ_KIND_NMI;
 constexpr uint32_t T0 = 1000;
 
+// Where the owner's clock may stand when a chip saved at saved_at is
+// restored: at the same clock, an earlier one, a later one. The distances
+// are no multiples of the periods the busy chip runs with, which could hide
+// a clock stored as it is.
+std::vector<uint32_t> restore_clocks(uint32_t saved_at)
+{
+    return {saved_at, saved_at - 61, saved_at + 100003};
+}
+
 struct cia_snapshot : ::testing::Test, chip_bench {
     static cia_snapshot *current;
 
     cia_chip chip{};
     temp_dir dir;
     std::string file_name;
-    // What the chip shows from outside, with the clock: the test compares
-    // two runs by it.
+    // What the chip shows from outside, with the clock counted from
+    // trace_origin: the test compares two runs by it, whatever clock each
+    // of them started at.
     std::vector<uint32_t> trace;
-
-    static void note(uint32_t a, uint32_t b) { current->trace.insert(current->trace.end(), {a, b}); }
+    uint32_t trace_origin = 0;
+
+    static void note(uint32_t what, uint32_t clk)
+    {
+        current->trace.insert(current->trace.end(), {what, clk - current->trace_origin});
+    }
+    // A new trace for a run that goes on from origin.
+    void start_trace(uint32_t origin)
+    {
+        trace.clear();
+        trace_origin = origin;
+    }
     static void store_port(cia_chip *, uint32_t, uint8_t) {}
     static void store_sdr(cia_chip *, uint8_t v) { note(0x5d00 | v, current->clock); }
     static uint8_t read_port(cia_chip *) { return 0xff; }
@@ -213,19 +234,22 @@
     advance(save_at);
     save();
     uint8_t flags = cia_peek_register(&chip, CIA_ICR);
-    trace.clear();
+    start_trace(save_at);
     run_after(*this, save_at);
     std::vector<uint32_t> expected = trace;
     ASSERT_NE(std::find(expected.begin(), expected.end(), 0x5d00u | 0xa5), expected.end())
         << "the first byte completes after the save";
 
-    make_chip(IRQ);
-    chip.tod_ticks = 50; // the owner's rate, which is no chip state
-    ASSERT_EQ(load(save_at), 0);
-    EXPECT_EQ(cia_peek_register(&chip, CIA_ICR), flags);
-    trace.clear();
-    run_after(*this, save_at);
-    EXPECT_EQ(trace, expected);
+    for (uint32_t at : restore_clocks(save_at)) {
+        SCOPED_TRACE("restored at " + std::to_string(at));
+        make_chip(IRQ);
+        chip.tod_ticks = 50; // the owner's rate, which is no chip state
+        ASSERT_EQ(load(at), 0);
+        EXPECT_EQ(cia_peek_register(&chip, CIA_ICR), flags);
+        start_trace(at);
+        run_after(*this, at);
+        EXPECT_EQ(trace, expected);
+    }
 }
 
 TEST_F(cia_snapshot, pending_interrupt_is_restored_with_the_line_asserted)
@@ -315,27 +339,33 @@
         read(u - 1 - c.age, CIA_ICR);
         advance(u - 1);
         save(false);
-        trace.clear();
+        start_trace(u - 1);
         advance(u + 10);
-        bool original = !trace.empty();
-        EXPECT_EQ(original, c.underflow_signalled) << c.what;
-
-        make_chip(IRQ);
-        ASSERT_EQ(load(u - 1), 0) << c.what;
-        EXPECT_EQ(chip.icr_read_clk, u - 1 - c.age) << c.what;
-        trace.clear();
-        advance(u + 10);
-        EXPECT_EQ(!trace.empty(), original) << c.what;
-        EXPECT_EQ(cia_peek_register(&chip, CIA_ICR) & CIA_IM_TA, CIA_IM_TA) << c.what;
+        std::vector<uint32_t> expected = trace;
+        EXPECT_EQ(!expected.empty(), c.underflow_signalled) << c.what;
+
+        for (uint32_t at : restore_clocks(u - 1)) {
+            SCOPED_TRACE("restored at " + std::to_string(at));
+            make_chip(IRQ);
+            ASSERT_EQ(load(at), 0) << c.what;
+            EXPECT_EQ(chip.icr_read_clk, at - c.age) << c.what;
+            start_trace(at);
+            advance(at + 11);
+            EXPECT_EQ(trace, expected) << c.what;
+            EXPECT_EQ(cia_peek_register(&chip, CIA_ICR) & CIA_IM_TA, CIA_IM_TA) << c.what;
+        }
     }
 
     make_chip(IRQ);
     read(T0 + 10, CIA_ICR);
     advance(T0 + 10 + 121);
     save(false);
-    make_chip(IRQ);
-    ASSERT_EQ(load(T0 + 10 + 121), 0);
-    EXPECT_EQ(chip.icr_read_clk, 0u) << "a read 121 cycles old is not kept";
+    for (uint32_t at : restore_clocks(T0 + 10 + 121)) {
+        SCOPED_TRACE("restored at " + std::to_string(at));
+        make_chip(IRQ);
+        ASSERT_EQ(load(at), 0);
+        EXPECT_EQ(chip.icr_read_clk, 0u) << "a read 121 cycles old is not kept";
+    }
 }
 
 TEST_F(cia_snapshot, other_major_version_is_refused_and_chip_left_alone)
@@ -378,11 +408,14 @@
     data[start + 18] = static_cast<char>(22 + 37);
     rewrite(data);
 
-    make_chip(IRQ);
-    ASSERT_EQ(load(T0 + 100), 0);
-    uint16_t at_load = chip.ta.count;
-    EXPECT_EQ(read(T0 + 200, CIA_TAL), static_cast<uint8_t>(at_load - 100));
-    EXPECT_EQ(chip.ta.count, at_load - 100);
+    for (uint32_t at : restore_clocks(T0 + 100)) {
+        SCOPED_TRACE("restored at " + std::to_string(at));
+        make_chip(IRQ);
+        ASSERT_EQ(load(at), 0);
+        uint16_t at_load = chip.ta.count;
+        EXPECT_EQ(read(at + 100, CIA_TAL), static_cast<uint8_t>(at_load - 100));
+        EXPECT_EQ(chip.ta.count, at_load - 100);
+    }
 }
 
 TEST_F(cia_snapshot, truncated_module_fails_without_crashing)
